Constructing the synth library synthesises the samples of all its clips straight away, even in a run that never plays any of them, such as a headless one. AudioClip already supports samples that are made on first use, but the library does not benefit from this. Library clips should know their name, rate and length as soon as the library exists, and make their samples when someone first asks for them. The sound and length of each clip must stay exactly as they are. The synthesis cost moves from construction to the first use of each clip.

The SynthLibrary constructor loops over Recipes() and calls each recipe, and its comment says outright that the cost falls there and not on first use. The cost sits in ClipBuilder. Its constructor allocates a double per sample, each Add runs its loop over that buffer immediately, and Finish fades, scales and copies everything into a vector of floats before it makes the AudioClip. So by the time the library exists, every clip has been fully synthesised, whether or not anything will play it.

AudioClip has a second constructor that takes a name, a sample count, a rate and a function, and it calls that function at most once, when samples() is first called. Its header gives the purpose: a run that plays into a silent device never makes the samples. The synth library is a natural user of that constructor, because its clips are computed from a few numbers. What prevents it today is that ClipBuilder does the arithmetic while the layers are being described, so there is nothing left to defer.

I therefore split the two jobs. The class that does the arithmetic becomes ClipRenderer, with its mixing code untouched, and its Finish returns the finished floats instead of a clip. A new ClipBuilder keeps the old constructor parameters, the two Add overloads and Finish(name), so the recipe functions need no change. Its Add stores a small function that will add the layer to a renderer later, and its Finish gives AudioClip a lambda that creates a ClipRenderer, applies the stored layers and returns the result.

The other obvious way is to leave the builder alone and have the library constructor wrap each recipe in a deferred clip. That constructor would then need every clip's length before running the recipe, so the length would have to be written a second time beside the name. AudioClip pads or cuts samples when the count is wrong, so a mismatch between the two lengths would silently damage the sound. With the split, the length is still written once, in the recipe, and the same count goes to both the clip and the renderer.

Take a clip of 0.5 s at 48000. Today its construction fills 24000 doubles and then 24000 floats, and the clip holds those floats, 96000 bytes, from then on. With the new code, construction computes the count 24000 and stores the layers, so sampleCount() is 24000 at once while made() is false. The first samples() call produces the 24000 floats. Rounding is unchanged as well: 0.5 s at a rate of 8001 is 4000.5 samples, and std::ceil gives 4001 both before and after.

The sound has to be identical, and two details decide that. The noise generator carries its state from one layer to the next, so the layers must be applied in the order they were added, with the same seed; the vector keeps that order. The fade in Finish works in place, so a buffer must not be finished twice. The lambda creates a fresh renderer each time it runs, which rules that out. The lambda also copies the rate, count, seed and layers, because the builder is probably a local variable in each recipe and is gone long before the samples are needed.

The price is that the first samples() call for each clip now does the synthesis, and in a program with a real device that call probably comes from the mixer on the audio thread. AudioClip allows the first call from any thread. These sounds are short, so I accept that, and a program that wants the work done earlier can call samples() on the clips it cares about beforehand. The comments that promise the cost up front have to change with the behaviour.

A test should build a library and check that its clips report made() as false with the expected sampleCount() and rate. It should then call samples() and check that the size equals sampleCount(), that the peak is kPeak within float tolerance, and that made() has become true. Comparing the samples of two libraries built at the same rate would pin down that deferred synthesis is repeatable, noise included.

@@ -2,7 +2,8 @@
  * Synthesises a fixed set of short sound effects and keeps them as clips to be fetched by name.
  * Each recipe function opens a ClipBuilder with its own length and seed, adds tone and noise
  * layers, and finishes at a peak shared by all. The library's constructor runs every recipe up
- * front, so later lookups only compare names. The Recipes() table is the single list behind both
+ * front, so later lookups only compare names; that only notes the layers, and a clip's samples are
+ * made when they are first asked for. The Recipes() table is the single list behind both
  * the constructor and Names(). Layer times are in seconds, so a clip lasts the same time, to
  * within a sample, at another rate.
  */
@@ -72,13 +73,13 @@
     return e;
 }
 
-// Sums layers into one buffer and turns it into a clip. Use one builder per clip: Finish fades the
-// buffer in place, so a second call would fade it again.
-class ClipBuilder {
+// Sums layers into one buffer and turns it into a clip's samples. Use one renderer per clip: Finish
+// fades the buffer in place, so a second call would fade it again.
+class ClipRenderer {
   public:
-    ClipBuilder(int sampleRate, double seconds, uint32_t seed)
+    ClipRenderer(int sampleRate, int sampleCount, uint32_t seed)
         : rate_(sampleRate),
-          samples_(static_cast<size_t>(std::ceil(seconds * sampleRate)), 0.0),
+          samples_(static_cast<size_t>(sampleCount), 0.0),
           noise_(seed) {}
 
     void Add(const Tone& tone) {
@@ -148,7 +149,7 @@
     }
 
     // Pins both ends to silence, then scales to the library's peak.
-    AudioClipPtr Finish(std::string name) {
+    std::vector<float> Finish() {
         const size_t n = samples_.size();
         // 3 ms, which is 132 samples at 44100, but at most a quarter of the clip, so the fades at
         // the two ends can't overlap.
@@ -166,7 +167,7 @@
         std::vector<float> out(n);
         for (size_t i = 0; i < n; ++i)
             out[i] = static_cast<float>(samples_[i] * scale);
-        return std::make_shared<AudioClip>(std::move(name), std::move(out), rate_);
+        return out;
     }
 
   private:
@@ -189,6 +190,40 @@
     // Kept as doubles and unscaled, so overlapping layers may exceed 1 until Finish.
     std::vector<double> samples_;
     uint32_t noise_;
+};
+
+// Notes the layers of one clip. The clip it gives knows its length at once, and runs the layers
+// through a ClipRenderer when its samples are first asked for.
+class ClipBuilder {
+  public:
+    ClipBuilder(int sampleRate, double seconds, uint32_t seed)
+        : rate_(sampleRate), count_(static_cast<int>(std::ceil(seconds * sampleRate))), seed_(seed) {}
+
+    // Layers are rendered in the order they were added, since the noise layers share one random
+    // sequence.
+    void Add(const Tone& tone) {
+        layers_.push_back([tone](ClipRenderer& renderer) { renderer.Add(tone); });
+    }
+    void Add(const Noise& noise) {
+        layers_.push_back([noise](ClipRenderer& renderer) { renderer.Add(noise); });
+    }
+
+    // The clip outlives the builder, so it gets its own copies of everything it needs.
+    AudioClipPtr Finish(std::string name) const {
+        auto render = [rate = rate_, count = count_, seed = seed_, layers = layers_] {
+            ClipRenderer renderer(rate, count, seed);
+            for (const auto& layer : layers)
+                layer(renderer);
+            return renderer.Finish();
+        };
+        return std::make_shared<AudioClip>(std::move(name), count_, rate_, std::move(render));
+    }
+
+  private:
+    int rate_;
+    int count_;  // samples in the clip
+    uint32_t seed_;
+    std::vector<std::function<void(ClipRenderer&)>> layers_;
 };
 
 using Recipe = std::function<AudioClipPtr(int rate)>;
@@ -377,8 +412,8 @@
 
 }  // namespace
 
-// Makes all the clips at once, so the cost falls here and not on first use. A rate that isn't
-// positive is replaced before any recipe divides by it.
+// Sets up all the clips at once, but the cost of synthesis falls on the first use of each clip's
+// samples. A rate that isn't positive is replaced before any recipe gets it.
 SynthLibrary::SynthLibrary(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 44100) {
     for (const auto& [name, recipe] : Recipes())
         clips_.push_back(recipe(sampleRate_));
